Several process and system tests say too little when they fail, and some cannot report their failure at all. If the forked child in the UUID test dies before writing, the test waits forever. An account with no password entry crashes the program. A helper's cut-off command line is compared as if it were complete.

A failure in these tests should end promptly and say what went wrong: what the helper printed, how the child ended, and which UUIDs were involved, as readable text. Every existing check must stay in force.

The most serious weakness is in AForkedChildDoesNotRepeatItsParent. The parent reads the child's UUID from out[0] while it still holds out[1] open, and it closes both ends only after the read. A pipe reports end of file only when no writer is left, so a child that dies before its write leaves the parent blocked on a pipe that the parent itself keeps alive. A failed fork leads to the same wait, because child is then -1, the child branch is skipped and the parent reads with nobody to write.

The way the child ends is also thrown away, since waitpid is given nullptr. The child does compute an exit status, 0 for a full write and 1 otherwise, but nothing looks at it. Suppose signal 9 kills the child before it writes. Under the present lines the read never returns. With the parent's write end closed first, the read returns 0, waitpid gives the status, and the failure can say that the child was killed by signal 9.

I considered a timeout around the read, using poll or an alarm. That needs an arbitrary limit and still leaves the cause to guesswork, while closing the unused end is the normal pipe discipline and makes the kernel report the child's death at once. It does not cover a child that hangs without exiting, but that is a different fault from the one these lines create. The child has its own copy of out[1] after fork, so closing the parent's copy cannot disturb its write.

Order matters in the parent. I keep the result of read, and its error text, before calling close or waitpid, because both may change errno. The child is then waited for before the read result is asserted, so a short read no longer returns from the test with an unreaped child, and the message can include how the child ended. Expecting the wait status to be 0 is safe: a child that delivers the whole UUID passes 0 to _exit, and the test already demands the whole UUID.

The command line test has a quieter problem. It asserts that the opening marker is found but not the closing one. Take an output of "<<abc" with no ">>": begin is 0 and end is npos, so the length passed to substr is huge and the result is everything after the marker, "abc". The test then reports a quoting mismatch, although the real fault is that the output was cut off. Asserting end as well names the actual fault and prints the output.

The same test checks helper.status without any context. RunHelper gives -1 when the helper could not start, was killed or did not end in time, so the bare number leaves several possibilities open. Whatever the helper managed to print is the best available clue, so it belongs in that message. This only requires binding output before the status check instead of after it.

In UserAndComputerNames, the result of getpwuid is dereferenced directly. A process may run under a numeric user id with no password entry, which is common in containers, and getpwuid then returns a null pointer. The whole test program dies there, taking the results of later tests with it. An assertion on the pointer turns this into one failed test that names the user id. I do not skip the test in that case, because a skip would hide that the name was never checked.

The sequential UUID loop runs 5000 times, yet most of its checks do not say which UUID failed. The status check is an ASSERT_TRUE over a disjunction, so it prints only that the condition was false and not the status received. The time check gives the index and two large integers, but not the UUIDs behind them. Keeping the previous UUID instead of only its timestamp lets the message show both neighbours. A zeroed UUID has a TimeOf of 0, so the first comparison is the same as today's comparison with last.

Uniqueness of the text is judged only by the size of seen after the loop, and a size of 4999 says that something repeated but not what. The set's insert already reports whether the element was new, so checking that result identifies the repeated text and its index. The final size check stays, so nothing is loosened.

Two small functions are worth having: one turns a UUID into text and the other describes a wait status. The first must tolerate a failing UuidToStringA, since it runs while something is already wrong, so it returns a fixed phrase in that case. The loop keeps its own direct calls to UuidToStringA and RpcStringFreeA, because those calls are themselves under test. All the added expectations follow from conditions that a passing run already meets, so the new messages appear only on failure.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,12 @@
     // RunHelper starts a child with these arguments and collects its exit status and output.
     const auto helper = testsupport::RunHelper(
         "print-command-line", {"plain", "two words", "say \"hi\"", "", "C:\\dir with space\\", "a\\\\b"});
-    EXPECT_EQ(helper.status, 0);
     const std::string& output = helper.output;
+    EXPECT_EQ(helper.status, 0) << "the helper printed: " << output;
     auto begin = output.find("<<"), end = output.find(">>");
     ASSERT_NE(begin, std::string::npos) << output;
+    // Cut-off output is reported as such, not as a wrongly quoted command line.
+    ASSERT_NE(end, std::string::npos) << "no closing marker in: " << output;
     // Empty or blank-holding arguments are quoted, and an embedded quote becomes \". Backslashes
     // are doubled only before a closing quote, as after "space", while a\\b outside quotes is kept
     // as is.
@@ -57,7 +61,10 @@
 
 TEST(SystemInfo, UserAndComputerNames) {
     // The expected name comes from the password entry for the effective user.
-    const std::string user = getpwuid(geteuid())->pw_name;
+    // A user id may have no entry, for example in a container.
+    const passwd* entry = getpwuid(geteuid());
+    ASSERT_NE(entry, nullptr) << "no password entry for user id " << geteuid();
+    const std::string user = entry->pw_name;
     char16_t wide[300];
     DWORD size = 300;
     ASSERT_TRUE(GetUserNameW(wide, &size));
@@ -178,22 +185,40 @@
     return (static_cast<std::uint64_t>(u.Data3 & 0x0FFF) << 48) | (static_cast<std::uint64_t>(u.Data2) << 32) | u.Data1;
 }
 
+// A UUID's text for failure messages, where the test framework by itself shows raw bytes.
+std::string TextOf(const UUID& u) {
+    RPC_CSTR text = nullptr;
+    if (UuidToStringA(&u, &text) != RPC_S_OK) return "(a UUID without text)";
+    const std::string result(reinterpret_cast<char*>(text));
+    RpcStringFreeA(&text);
+    return result;
+}
+
+// Says how a child process ended, from the status waitpid stores.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(Uuids, SequentialOnesAreUniqueAndTimeOrdered) {
     std::set<std::string> seen;
-    std::uint64_t last = 0;
+    UUID previous{};  // its time is 0, below that of any UUID made now
     for (int i = 0; i < 5000; ++i) {
         UUID id;
         RPC_STATUS status = UuidCreateSequential(&id);
         // A UUID that is unique only on this machine is also accepted.
-        ASSERT_TRUE(status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY);
-        EXPECT_EQ(id.Data3 >> 12, 1);              // version 1: time-based
-        EXPECT_EQ(id.Data4[0] & 0xC0, 0x80);       // the standard variant
+        ASSERT_TRUE(status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY)
+            << "status " << status << " for UUID " << i;
+        EXPECT_EQ(id.Data3 >> 12, 1) << i << ": " << TextOf(id);         // version 1: time-based
+        EXPECT_EQ(id.Data4[0] & 0xC0, 0x80) << i << ": " << TextOf(id);  // the standard variant
         // Strictly greater means no two UUIDs share a timestamp, even within one clock tick.
-        ASSERT_GT(TimeOf(id), last) << i;
-        last = TimeOf(id);
+        ASSERT_GT(TimeOf(id), TimeOf(previous)) << i << ": " << TextOf(id) << " came after " << TextOf(previous);
+        previous = id;
         RPC_CSTR text = nullptr;
         ASSERT_EQ(UuidToStringA(&id, &text), RPC_S_OK);
-        seen.insert(reinterpret_cast<char*>(text));
+        const std::string written(reinterpret_cast<char*>(text));
+        EXPECT_TRUE(seen.insert(written).second) << "UUID " << i << " repeats the text " << written;
         // RpcStringFreeA releases the text and sets the pointer to null.
         RpcStringFreeA(&text);
         EXPECT_EQ(text, nullptr);
@@ -240,17 +265,26 @@
         // child runs no test teardown.
         _exit(write(out[1], &mine, sizeof mine) == sizeof mine ? 0 : 1);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // With the parent's write end closed, the read below ends when the child dies without writing;
+    // otherwise it would wait forever.
+    close(out[1]);
     UUID parent_next, child_next{};
     UuidCreateSequential(&parent_next);
-    ASSERT_EQ(read(out[0], &child_next, sizeof child_next), static_cast<ssize_t>(sizeof child_next));
-    waitpid(child, nullptr, 0);
+    const ssize_t got = read(out[0], &child_next, sizeof child_next);
+    const std::string read_error = got < 0 ? std::strerror(errno) : "no error";
     close(out[0]);
-    close(out[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "the child " << EndingOf(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_next))
+        << "read: " << read_error << "; the child " << EndingOf(status);
     // The parent's next UUID must differ from the child's, and the child's node bytes,
     // Data4[2..7], must differ from the ones used before fork.
-    EXPECT_NE(parent_next, child_next);
+    EXPECT_NE(parent_next, child_next) << "both are " << TextOf(child_next);
     EXPECT_NE(std::vector<BYTE>(child_next.Data4 + 2, child_next.Data4 + 8),
-              std::vector<BYTE>(before.Data4 + 2, before.Data4 + 8));  // a node of its own
+              std::vector<BYTE>(before.Data4 + 2, before.Data4 + 8))  // a node of its own
+        << "the child made " << TextOf(child_next) << ", the parent before it " << TextOf(before);
 }
 
 }  // namespace
